In the site coordinate dialog, the red text about a refused box goes stale. After OK refuses a value, the text stays while the user retypes that value, so a corrected elevation can sit beside a message saying that it is not a number. Refilling the dialog through setSite leaves the old text standing too. The text should disappear as soon as the user edits the box it is about, and when setSite replaces the contents. Editing a different box should leave it in place, because the refused value is still there.

When the check refuses a value, BitBtn1Click writes a short text into mProblem and passes the full message to reportError. The text describes the value that the box held at that moment. In the lines I am changing, the edits connect only returnPressed, which leads to the next check, so nothing there reacts when the user alters the refused value. setSite likewise fills the boxes and combos and does not touch mProblem. The label therefore keeps describing a value that may already be gone.

Take an elevation typed as "21o", which the check presumably refuses as not numeric. The SiteField::Elevation case selects mElevation and kElevationNotANumber, and the label shows that text. The user then retypes the box as "212". Under the present lines the label still shows kElevationNotANumber beside a perfectly good 212, until OK or Enter is pressed again. Under the new lines the first keystroke in mElevation empties the label, and it stays empty while the rest of the number is typed.

The simplest cure would be to empty the label whenever any box is edited, but that goes too far. Suppose the elevation is still "21o" and the user first adjusts the longitude. The elevation is still wrong, and the text is the only lasting reminder of it in the dialog, because the error box has been dismissed by then. So the label has to remember which box it speaks of, and only an edit of that box may clear it. With the new lines, typing in mLongitude leaves kElevationNotANumber on show.

That memory could be a new member, but it would need a change to the class declaration for something the label can carry itself. QLabel already has a buddy widget, which is the standard way to say which field a label belongs to, so I store the refused box there. A buddy moves focus only through a mnemonic in the label's text, and the short problem texts contain no ampersand, so no new shortcut appears. Comparing the label's text with the constants would also work, but latitude has two possible texts, and every new wording would have to be added to that comparison.

For the signal I choose textEdited rather than textChanged. It fires for the user's own changes, including typing over the selected text that follows a refusal, and it does not fire for setText. That keeps the rule easy to state: a user's edit of the refused box clears its text. It also means that setSite must clear the label itself, which is the right place anyway. With textChanged, a setSite that supplies the same text as before would emit nothing and leave the message standing.

Clearing in setSite is unconditional, because all the boxes are replaced and an earlier verdict no longer applies to the dialog as a whole. The main window calls setSite directly after constructing the dialog, when no check has run, so the label is already empty and that caller sees no difference. If setSite supplies another bad value, the label stays empty until the next check, which fits a function that copies values without judging them.

A few edge cases follow from this. For SiteField::None there is no box, so the label gets an empty text and a null buddy, and no later edit matches it. A second refusal about another box overwrites both the text and the buddy together, which is why I set them in one helper. If the user edits the refused box and then restores the bad value, the label stays empty until the next check, and that check refuses it again. The lambda reads mProblem only when the signal fires, so it does not matter that addRow runs before the label is created.

A test should refuse an elevation, type into Edit3 with simulated keys and expect the label named SiteFieldProblem to be empty. It should also type into Edit2 after a refused elevation and expect the text to remain, and call setSite after a refusal and expect an empty label. Simulated keys matter here, because setText on an edit does not emit textEdited.

@@ -20,6 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Shows `problem` in the red label and keeps the refused box as the label's buddy, so that a later
+// edit can tell whether the text on show is about its own box. `box` is null when no box is at
+// fault.
+void showProblem(QLabel* label, const char* problem, QLineEdit* box)
+{
+    label->setText(QString::fromLatin1(problem));
+    label->setBuddy(box);
+}
+
+void clearProblem(QLabel* label)
+{
+    label->clear();
+    label->setBuddy(nullptr);
+}
+
+// For an edit of `box` by the user. A text about another box stays, because that box still holds
+// the refused value.
+void clearProblemOf(QLabel* label, const QLineEdit* box)
+{
+    if (label->buddy() == box)
+        clearProblem(label);
+}
+
+} // namespace
+
 SiteCoordinateDialog::SiteCoordinateDialog(pluvora::UserFeedback& ui, QWidget* parent)
     : QDialog(parent)
     , mUi(ui)
@@ -46,6 +73,10 @@
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setGeometry(116, top, 120, 24);
         connect(edit, &QLineEdit::returnPressed, this, &SiteCoordinateDialog::Edit1KeyDown);
+        // textEdited reports the user's changes only; setSite clears the problem text itself.
+        // mProblem is created further down, before any edit can happen.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit] { clearProblemOf(mProblem, edit); });
         return edit;
     };
     mLatitude = addRow(kLatitudeCaption, "Edit1", 60);
@@ -128,7 +159,9 @@
         case pluvora::SiteField::Elevation: box = mElevation; problem = kElevationNotANumber; break;
         case pluvora::SiteField::None: break;
         }
-        mProblem->setText(QString::fromLatin1(problem));
+        // The text stays until the user edits this box, setSite refills the dialog or another
+        // check refuses something else.
+        showProblem(mProblem, problem, box);
         // The full message also goes to the feedback object, besides the short text in the label.
         pluvora::reportError(mUi, error->message);
         // Selecting the whole text lets the user retype the refused value at once.
@@ -154,6 +187,8 @@
     mLongitude->setText(QString::fromStdString(site.longitude));
     mLongitudeSide->setCurrentIndex(site.east ? 1 : 0);
     mElevation->setText(QString::fromStdString(site.elevation));
+    // A problem found earlier was about the values just replaced.
+    clearProblem(mProblem);
 }
 
 pluvora::SiteTyped SiteCoordinateDialog::site() const
